The synthesiser tests judge what was played by loudness alone. A note at the wrong pitch, or left and right swapped, would pass as long as something sounds. The tests should also establish that a key sounds at its own pitch, that velocity governs loudness and a note-on with velocity zero releases the note, that releasing one key of a chord leaves the other sounding, that pan moves a note to its side, that system messages are not heard, and that a reopened output starts silent. This matters because these tests exercise the real soundfont and message path.

The fixture listens to the synthesiser through `tocar`, which renders blocks of 10 ms and returns the loudness of the last one. That number comes from `rms`, which divides by `amostras.size()` and therefore treats the whole buffer as one row of samples. It answers whether something is sounding, but it cannot say which note it is or which side it comes from.

Take the message 0x7F3C90: status 0x90, key 0x3C, which is 60, and velocity 0x7F, which is 127. If the synthesiser played key 61 instead, `tocar` would return much the same loudness, and a threshold on it would still hold. Middle C should lie near 261.63 Hz and its upper neighbour near 277.18 Hz, and only a measurement at those frequencies separates the two.

The sides have the same problem. `renderizar` is declared to return interleaved stereo, so two frames sounding only on the left look like 0.5, 0, 0.5, 0, and the same frames on the right look like 0, 0.5, 0, 0.5. `rms` gives about 0.354 for both. Once the samples are split by side, the first buffer gives 0.5 on the left and 0 on the right, and the second gives the reverse.

So the tests need the samples themselves, not just a final loudness. I add `gravar`, which renders a duration in one go and returns the buffer, and I let `tocar` call it with 10 ms for each block. At 44100 Hz that is 441 frames, the same count as `kTaxa / 100`, so `tocar` keeps its meaning. `gravar` also expects two samples per frame, which means that every test that renders checks the buffer's size too. It uses `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value.

For pitch I correlate the sound with a sine and a cosine at one frequency and take the magnitude, in `forca`. Counting zero crossings would be shorter, but a piano note has strong overtones that add crossings, and a chord would defeat the method entirely. A full Fourier transform would need a library or much more code, while the tests only ever ask about two or three known frequencies. `forca` sums the two sides first, since pitch does not depend on where the note is placed.

The pitch check compares a key with its two neighbouring semitones instead of demanding an absolute strength. Absolute levels depend on the soundfont and the gain, which I do not want to pin down here. With 200 ms of sound there are 8820 frames, so frequencies are resolved to roughly 5 Hz. The narrowest gap among the chosen keys is between 246.94 Hz and 261.63 Hz, almost three times that, so a slight mistuning of a sample should not upset the comparison. Total silence fails as well, because zero is not greater than zero.

Velocity gets two cases. The same key is struck with velocity 64 and then 127, and the second must be louder, with a small floor on the first so that silence cannot count as soft. Between them the key is released and a second is rendered, so the first note does not add to the second. The other case is the MIDI convention that a note-on with velocity zero is a release: 0x003C90 must end the note just as 0x003C80 does, so it gets the same 1e-4 limit that a released note already meets.

The chord case covers a release that silences too much or the wrong key. I play E at 329.63 Hz and A at 440 Hz on one channel and release only the A. Neither fundamental is an overtone of the other, so their strengths can be read independently. A second later the A must have fallen below a quarter of its earlier strength, and the E must be the stronger of the two. An overall loudness could not tell this from the E having been released by mistake.

Pan uses control change 10 with values 0 and 127, sent before the note. I only require the near side to be louder than the far one. Demanding silence on the far side would be wrong, because the synthesiser's reverb probably spreads a little sound to both sides. The strict comparison still catches swapped sides, and it also catches the same signal copied to both.

The last two cases concern the output handle. `SaidaMidi` documents that messages with status 0xF0 and above are dropped, so 0x7F3CF0 must not make a sound, although it carries the same key and velocity bytes as a note-on. A System Reset, 0xFF, must not cut a held note either. For the held note I use E for 100 ms and then another second, the durations the channel test uses, and require more than 1e-3.

`SaidaMidi::abrir` closes whatever was open and then opens the device again, and messages are sent only while the handle is open. A note held on the first synthesiser must therefore not carry over to the next, and a note sent while the handle is closed must not turn up later. The test must not render between `fechar` and `abrir`, because the fixture's `sintetizador` pointer then refers to a device that no longer exists. After a successful `abrir` the installed system points it at the new synthesiser, and a new note proves that this one works.

I stay away from program changes and the pitch wheel. Checking an instrument by ear means choosing timbre limits that depend on the soundfont, and the wheel brings in a bend range that these tests have no reason to fix. Notes and control changes are enough to cover pitch, strength, side and release.

The thresholds deserve some care, since these tests run the real synthesiser. Where a fixed limit is needed I reuse 1e-6 for untouched silence, 1e-4 for a note that has died away and 1e-3 for one that sounds, and the only new use is 1e-4 as the floor for the softer strike. Everything else is a comparison between two measurements from the same synthesiser, so a different gain should not break it. The code needs `<numbers>` for pi, which is available because the defaulted `operator==` in `BufferAudio` already requires C++20.

@@ -1,5 +1,5 @@
 // The built-in synthesiser rendered into buffers: the real soundfont and message path, with no
-// sound card.
+// sound card. What was played is told by its loudness, its pitch and its stereo side.
 #include <Midi/SaidaMidi.h>
 #include <Midi/SintetizadorFluid.h>
 #include <Midi/SistemaMidi.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,35 @@
     return amostras.empty() ? 0 : std::sqrt(soma / amostras.size());
 }
 
+// One side of interleaved stereo samples: 0 the left, 1 the right.
+std::vector<float> lado(const std::vector<float>& amostras, std::size_t canal)
+{
+    std::vector<float> r;
+    for (std::size_t i = canal; i < amostras.size(); i += 2)
+        r.push_back(amostras[i]);
+    return r;
+}
+
+// How strongly a frequency is present in interleaved stereo samples, both sides summed.
+double forca(const std::vector<float>& amostras, double hz)
+{
+    double re = 0, im = 0;
+    const std::size_t quadros = amostras.size() / 2;
+    for (std::size_t i = 0; i < quadros; ++i) {
+        const double a = double(amostras[2 * i]) + amostras[2 * i + 1];
+        const double fase = 2 * std::numbers::pi * hz * i / SintetizadorFluid::kTaxa;
+        re += a * std::cos(fase);
+        im += a * std::sin(fase);
+    }
+    return quadros == 0 ? 0 : std::hypot(re, im) / quadros;
+}
+
+// The fundamental of a key in equal temperament, key 69 being 440 Hz.
+double frequencia(int tecla)
+{
+    return 440.0 * std::pow(2.0, (tecla - 69) / 12.0);
+}
+
 class SintetizadorFluidTest : public ::testing::Test
 {
 protected:
@@ -61,12 +93,21 @@
         Midi::SistemaMidi::instalar(nullptr);
     }
 
+    // Renders a duration and returns its interleaved stereo samples.
+    std::vector<float> gravar(int ms)
+    {
+        const int quadros = SintetizadorFluid::kTaxa * ms / 1000;
+        std::vector<float> amostras = sistema->sintetizador->renderizar(quadros);
+        EXPECT_EQ(amostras.size(), 2 * std::size_t(quadros)) << "two samples a frame";
+        return amostras;
+    }
+
     // Renders a duration in blocks of 10 ms and returns the loudness of the last block.
     double tocar(int ms)
     {
         double ultimo = 0;
         for (int i = 0; i < ms / 10; ++i)
-            ultimo = rms(sistema->sintetizador->renderizar(SintetizadorFluid::kTaxa / 100));
+            ultimo = rms(gravar(10));
         return ultimo;
     }
 
@@ -81,6 +122,33 @@
     EXPECT_GT(tocar(200), 1e-3) << "the held note sounds";
     saida.mensagemCurta(0x003C80);
     EXPECT_LT(tocar(1000), 1e-4) << "the released note has died away";
+}
+
+TEST_F(SintetizadorFluidTest, EachKeySoundsAtItsOwnPitch)
+{
+    for (int tecla : {60, 69, 76}) {
+        SCOPED_TRACE(tecla);
+        saida.mensagemCurta(0x7F0090u | (std::uint32_t(tecla) << 8));
+        const std::vector<float> som = gravar(200);
+        const double propria = forca(som, frequencia(tecla));
+        EXPECT_GT(propria, forca(som, frequencia(tecla - 1))) << "not the semitone below";
+        EXPECT_GT(propria, forca(som, frequencia(tecla + 1))) << "not the semitone above";
+        saida.mensagemCurta(0x000080u | (std::uint32_t(tecla) << 8));
+        tocar(1000);
+    }
+}
+
+TEST_F(SintetizadorFluidTest, VelocityGovernsLoudnessAndZeroReleasesTheNote)
+{
+    saida.mensagemCurta(0x403C90);
+    const double fraco = rms(gravar(200));
+    EXPECT_GT(fraco, 1e-4);
+    saida.mensagemCurta(0x003C80);
+    tocar(1000);
+    saida.mensagemCurta(0x7F3C90);
+    EXPECT_GT(rms(gravar(200)), fraco);
+    saida.mensagemCurta(0x003C90); // a note-on with velocity 0 is a note-off
+    EXPECT_LT(tocar(1000), 1e-4);
 }
 
 TEST_F(SintetizadorFluidTest, NoteOffOnAnotherChannelLeavesTheNoteSounding)
@@ -92,6 +160,63 @@
     // All Notes Off on the note's own channel silences it.
     saida.mensagemCurta(0x007BB1);
     EXPECT_LT(tocar(1000), 1e-4);
+}
+
+TEST_F(SintetizadorFluidTest, ReleasingOneKeyOfAChordLeavesTheOther)
+{
+    const double mi = frequencia(0x40), la = frequencia(0x45);
+    saida.mensagemCurta(0x7F4090);
+    saida.mensagemCurta(0x7F4590);
+    const double laAntes = forca(gravar(200), la);
+    saida.mensagemCurta(0x004580);
+    tocar(1000);
+    const std::vector<float> som = gravar(200);
+    EXPECT_LT(forca(som, la), laAntes / 4) << "the released key is gone";
+    EXPECT_GT(forca(som, mi), forca(som, la)) << "the held key remains";
+}
+
+TEST_F(SintetizadorFluidTest, PanMovesTheNoteToItsSide)
+{
+    const struct
+    {
+        const char* caso;
+        std::uint32_t pan;
+        std::size_t perto;
+    } casos[] = {
+        {"hard left", 0x000AB0, 0},
+        {"hard right", 0x7F0AB0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        saida.mensagemCurta(c.pan);
+        saida.mensagemCurta(0x7F3C90);
+        const std::vector<float> som = gravar(200);
+        EXPECT_GT(rms(lado(som, c.perto)), rms(lado(som, 1 - c.perto)));
+        saida.mensagemCurta(0x003C80);
+        tocar(1000);
+    }
+}
+
+TEST_F(SintetizadorFluidTest, SystemMessagesAreNotHeard)
+{
+    saida.mensagemCurta(0x7F3CF0);
+    EXPECT_LT(tocar(50), 1e-6) << "not taken for a note";
+    saida.mensagemCurta(0x7F4090);
+    tocar(100);
+    saida.mensagemCurta(0x0000FF); // System Reset
+    EXPECT_GT(tocar(1000), 1e-3) << "the held note is not cut";
+}
+
+TEST_F(SintetizadorFluidTest, ReopenedOutputStartsSilent)
+{
+    saida.mensagemCurta(0x7F3C90);
+    tocar(100);
+    saida.fechar();
+    saida.mensagemCurta(0x7F4090); // nothing is open to take it
+    ASSERT_EQ(saida.abrir(SaidaMidi::kMapeador), SaidaMidi::kSemErro);
+    EXPECT_LT(tocar(50), 1e-6);
+    saida.mensagemCurta(0x7F3C90);
+    EXPECT_GT(tocar(200), 1e-3) << "the new synthesiser plays";
 }
 
 // Between a key and its sound lies the whole output buffer; FluidSynth's default (16 periods
